The chart data tests check the bars of a series one by one, but never the highest and lowest figures that the series reports about itself. A series could keep a stale maximum close after a live price falls, or miss an extreme that arrives with older bars, and these tests would still pass. I want those figures held against the bars when older bars join a daily series, when live fields move the newest bar or add one, and when the minute pass appends flat bars. A failure should show which period type is wrong.

CChartSeries keeps figures beside its bars: GetMaxClose, GetMinClose, GetMaxHigh, GetMinLow, GetMaxVolume and GetMinVolume. The tests at the places I am touching look at counts, times, flags, volumes and notifications, and none of them reads these figures. The minute-pass test, for example, stops at a count of 3 and a last stamp of 10:15. These figures are updated as bars come and go, so they can drift away from the bars while every existing check holds. A chart page probably scales its axis from them, and a drift would then show as a wrongly drawn chart.

The header says how they should behave. AppendBar and PrependBar fold the bar into the statistics, and ReplaceLastBar goes over all the bars again only when the newest bar gives up an extreme it held. That last rule is an optimisation, and it is the kind of rule that fails quietly. I therefore want an independent answer: walk the bar list, take the maximum and minimum directly, and compare them with what the series reports.

I put that walk into the fixture as ExpectStatistics, so one definition of correct serves every test. The alternative is to write expected extremes into each case of the live-field table. That would add columns to every row, and someone would have to work them out again whenever a row changed. The recomputed answer needs no upkeep. It uses std::max_element and std::min_element, so the file needs the algorithm header.

The period types are not alike. PeriodHasHighLow is documented as false for types 0 to 2 and 11, whose bars carry only the close, so the helper compares high and low only where that function returns true. Minimum volume needs care as well. Some records in the live test carry no volume, and the header does not say how a volume of zero counts towards a minimum. I leave that figure out of the helper and check it by number in the two tests where every bar has a volume.

The existing older-batch data would prove little here, because it comes from the same Days helper with the same starting prices, so prepending it moves no extreme. I add a test where it does. The first batch of fifty days has closes from 10.0 to 10.049, highs up to 10.549, lows from 9.5 and a volume of 1000. Two older days then arrive, one closing at 8.0 with a low of 7.6 and volume 400, the other closing at 20.0 with a high of 21.0 and volume 9000. The count becomes 52 and all six figures must move. Without this test, a PrependBar that forgot to fold would go unnoticed; with it, GetMaxHigh would still say 10.549 where 21.0 is expected. The literal numbers also guard against an error in the helper itself.

In the live test the check runs after each case, whether the newest bar changed, a bar was appended or nothing happened. The telling input is a close that falls from 10.0 to 9.2 above an older close of 9.0. Today the test confirms that the newest bar closes at 9.2 and says nothing about the maximum. With the new check, a series that still reports 10.0 fails, because the largest close among its bars is 9.2. A SCOPED_TRACE names the period type, since the helper's own lines are shared by all the cases.

The minute pass is the third way a series grows. Its flat bars repeat the last close of 10.0, so they must leave the range of the loaded bar alone. If a flat bar went in with an empty low, the minimum would drop to zero. Comparing the figures after the second flat bar holds them against all three bars, and the minimum volume must still be 500.

All of this reads public accessors, and every existing check stays as it is. I expect the new checks to pass with the program as it stands, since they restate what the series header promises. That still has to be confirmed by building and running the tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -42,6 +43,26 @@
         for (int i = 0; i < count; ++i)
             r.push_back(Rec(EncodeChartTime(8, ChartFromLocal(2025, 1, startDay + i, 0, 0, 0)), 10000 + i, 10500 + i, 9500 + i, 10000 + i, 1000));
         return r;
+    }
+
+    // The statistics of a series against the bars it holds now; high and low
+    // only for the types whose bars carry them.
+    static void ExpectStatistics(const CChartSeries* s) {
+        ASSERT_GT(s->GetCount(), 0);
+        std::vector<double> closes, highs, lows, volumes;
+        for (POSITION p = s->GetBarList()->GetHeadPosition(); p;) {
+            const CChartBar* b = s->GetBarList()->GetNext(p);
+            closes.push_back(b->GetClose());
+            highs.push_back(b->GetHigh());
+            lows.push_back(b->GetLow());
+            volumes.push_back(b->GetVolume());
+        }
+        EXPECT_DOUBLE_EQ(s->GetMaxClose(), *std::max_element(closes.begin(), closes.end()));
+        EXPECT_DOUBLE_EQ(s->GetMinClose(), *std::min_element(closes.begin(), closes.end()));
+        EXPECT_DOUBLE_EQ(s->GetMaxVolume(), *std::max_element(volumes.begin(), volumes.end()));
+        if (!PeriodHasHighLow(s->GetPeriodType())) return;
+        EXPECT_DOUBLE_EQ(s->GetMaxHigh(), *std::max_element(highs.begin(), highs.end()));
+        EXPECT_DOUBLE_EQ(s->GetMinLow(), *std::min_element(lows.begin(), lows.end()));
     }
 
     ChartTestContext ctx;
@@ -177,6 +198,28 @@
     EXPECT_EQ(s->GetFirstBar()->GetTime(), ChartFromLocal(2025, 1, 1, 0, 0, 0));
     EXPECT_EQ(page.events.back().code, SERIES_COMPLETE);
     EXPECT_EQ(mgr->GetOutstandingCount(), 0);
+}
+
+// The two older days lie outside the range of the first batch, one below it
+// and one above, so each extreme moves when they are put in front.
+TEST_F(ChartDataTest, older_bars_move_the_extremes_of_the_series) {
+    mgr->RequestSeries(L"0005", 8, new CFieldWatcher(&page, 0, 0), 300);
+    Reply(ctx.sent[0].tag - 650, Days(50, 20));
+    CChartSeries* s = mgr->FindSeries(L"0005", 8, 0);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->GetCount(), 50);
+    ExpectStatistics(s);
+    ASSERT_EQ(ctx.sent.size(), 2u);
+    Reply(ctx.sent[1].tag - 650, {Rec(Code(8, 2025, 1, 17), 8000, 8400, 7600, 8000, 400),
+                                  Rec(Code(8, 2025, 1, 18), 20000, 21000, 19000, 20000, 9000)});
+    ASSERT_EQ(s->GetCount(), 52);
+    ExpectStatistics(s);
+    EXPECT_DOUBLE_EQ(s->GetMaxClose(), 20.0);
+    EXPECT_DOUBLE_EQ(s->GetMinClose(), 8.0);
+    EXPECT_DOUBLE_EQ(s->GetMaxHigh(), 21.0);
+    EXPECT_DOUBLE_EQ(s->GetMinLow(), 7.6);
+    EXPECT_DOUBLE_EQ(s->GetMaxVolume(), 9000.0);
+    EXPECT_DOUBLE_EQ(s->GetMinVolume(), 400.0);
 }
 
 TEST_F(ChartDataTest, eight_hour_bars_are_built_from_hourly_records) {
@@ -459,6 +502,9 @@
         }
         if (c.field == 147) { EXPECT_DOUBLE_EQ(s->GetLastBar()->GetVolume(), 1234567.0); }
         if (c.mark) { EXPECT_EQ(s->GetLastBar()->GetFFlag(), c.mark); }
+        // A close that falls from 10.0 to 9.2 above an older 9.0 lowers the maximum too.
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        ExpectStatistics(s);
         if (c.code < 0) EXPECT_TRUE(l.events.empty()) << c.type;
         else {
             ASSERT_EQ(l.events.size(), 1u);
@@ -569,6 +615,9 @@
     mgr->OnMinuteTick();
     ASSERT_EQ(s->GetCount(), 3);
     EXPECT_EQ(s->GetLastBar()->GetTime(), ChartFromLocal(2026, 3, 2, 10, 15, 0));
+    // Flat bars at the last close leave the range of the loaded bar alone.
+    ExpectStatistics(s);
+    EXPECT_DOUBLE_EQ(s->GetMinVolume(), 500.0);
 }
 
 // Minute passes from 10:01 to 10:45, one a second late (10:05:01) and one a
